The content tests try only some of the value kinds that a component can bind. Booleans, two- and three-number vectors, controller buttons and lists of enum names are neither set nor refused, enum values are given only by name, and no test component inherits its base's bindings or offers operations. A mistake in any of these would reach scenes and on-screen controls unnoticed. Extend the tests so that these values are checked when accepted, when refused with the exact message, and in the world dump apart from controller buttons. Also cover inherited bindings, dump-only fields and calling operations. Existing checks must stay as they are.

The tests rest on one component, Gauge, whose Bind function decides what JSON can reach. Its last entries are an enum field called mode and a state field called started. The fixture registers that one class after the platform components. Whatever Gauge does not bind, these tests cannot exercise, so the width of Gauge is the width of the coverage.

The binding layer supports more than that. It has codecs for bool, Vec2, Vec3 and PadButton, an EnumList call for lists of enum values, Computed for dump-only values without a member, Inherit for a base class's bindings, and Operation for methods that controls call by name. Each of these has its own closures and most have their own error text, so the existing checks on integers, floats and strings say little about them.

Two inputs show the gap. A template that gives Gauge "armed": true is refused today as an unknown field, because there is no such binding; with the new field the instance ends up with armed equal to true. A "history" of ["idle", 1] is an unknown field today as well, and afterwards it gives a vector holding idle and then busy.

The enum field that already exists has a gap of its own. The case for "asleep" checks an unknown name, but the parser also takes a number as an index. With two names, 0 and 1 are valid, while 2 and the floating-point 1.0 must fall through to the same "expected one of" message. I pin 1 as accepted and the other two as refused, since an off-by-one in that bound would otherwise store an enumerator that does not exist.

I extend Gauge and do not write a separate component for each kind. The error table, the fixture and the dump test are all built around Gauge, so a new field there costs one member and one line in Bind. The new members have defaults, and a template that does not mention them sets none of them, so the existing templates should load as before.

Two of those defaults are chosen on purpose. The history list starts with one busy entry, so a test can tell a setter that replaces the list from one that appends to it. The offset starts at 9 in all three components, so when the JSON gives [4, 5], the expected third component of 0 can only come from the codec. With an ordinary zero default, that check would pass even if the codec left z alone.

Inheritance does need a second class. PressureGauge calls Inherit for Gauge and then binds a limit with a range from 0.5 to 8. The closures made for the base must work on the derived object, and the base's range on lives must survive the trip. So I check a derived instance with both inherited and own values, and I check that lives of 100 and limit of 0.25 are refused under the PressureGauge path.

The opposite direction matters too. Inherit writes into the derived class's own description, and nothing should leak back to Gauge. A "limit" given to a plain Gauge therefore has to be reported as an unknown field of Gauge, and looking the field up in Gauge's description has to give null.

For the refusals I add rows to the existing table. Its loop already insists on one error with an exact text, which is what I want here. Each new row holds one mistake. A count of 3000000000 gets "expected an integer in range", where 3.0 gets the plain "expected an integer", because a number written with a fraction is not an integer to the JSON library. The two ends of the int range are checked as accepted in a separate test.

The list of enum values has two different messages. A bare string in place of the list is told that a list of names is expected, whereas one bad item inside a list gets the message for a single value, with no item number. That differs from lists of floats, whose errors do carry a number. I record the present wording and do not try to make the two agree, because this work is about the tests alone.

Operations are reached through the registry, the same description an on-screen control would presumably look up. The test makes two instances of one template and calls AddCount with 5 on the first, so its count goes from 2 to 7 while the second stays at 2. Passing the string "five" must throw the JSON library's exception and leave the count at 7. Reset takes no parameter, so any argument handed to it has to be ignored.

Dump-only fields have an empty compile function, which is how the binding marks them as not settable. I assert that directly on started and history_size. I do not feed them through JSON, because the loader's wording for that case still has to be checked and I do not want to guess a message.

The dump deserves a closer look because it does not simply echo the input. A mode given as 1 should come out as "busy", and an offset of two numbers should come out as three. I use fractions such as 0.5 and 2.5, which are exact in both float and double, so plain equality is safe. The existing dump test also gains checks that defaults appear for fields the JSON never mentions.

Several new tests need the same two steps, adding a template that must load cleanly and making an instance of it, so a small Build helper on the fixture does both. It compares the errors with an empty list, so a failure prints what went wrong, and each test still asserts that the returned object is not null before using it. Colours and asset references stay out, since their parsing and lookup would need expectations that I have not confirmed.

@@ -1,5 +1,6 @@
 // Content loading: templates and scenes from JSON, instantiation timing and
-// naming, references within a tree, and the error messages for bad content.
+// naming, references within a tree, the kinds of values a field can take,
+// inherited bindings, operations, and the error messages for bad content.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,8 @@
 
 // Runs JSON text through the content loader and checks both what gets built and the exact wording
 // of what gets refused. Gauge is a component with a bound field for each kind of value under test,
-// and the fixture registers it before any JSON is read. Tests hand text to AddTemplate or
+// PressureGauge derives from it to cover inherited bindings, and the fixture registers both before
+// any JSON is read. Operations are called through the registry. Tests hand text to AddTemplate or
 // AddSceneJson, or write a temporary folder for Load, then compare the collected errors or inspect
 // the objects made in the world. Start counts appear only after World::Frame, so tests that read
 // them step a frame first. The nesting test at the end stands apart from the fixture and generates
@@ -36,6 +38,13 @@
   float interval = 1.0f;
   std::vector<float> delays;
   enum class Mode { idle, busy } mode = Mode::idle;
+  // Starts with an item of its own, so a test can tell replacing the list from adding to it.
+  std::vector<Mode> history{Mode::busy};
+  bool armed = false;
+  Vec2 area;
+  // Not zero, so a z of 0 after loading two numbers must have been written by the codec.
+  Vec3 offset{9.0f, 9.0f, 9.0f};
+  PadButton button = PadButton::None;
   // Set in OnCreate and left out of Bind, so it records what the component saw at creation and not
   // something the JSON supplied.
   bool created_with_fields = false;
@@ -59,14 +68,42 @@
     // The names stand in enumerator order, idle then busy, and the error for an unknown name lists
     // them in this same order.
     b.Enum("mode", &Gauge::mode, {"idle", "busy"});
+    b.EnumList("history", &Gauge::history, {"idle", "busy"});
+    b.Field("armed", &Gauge::armed);
+    b.Field("area", &Gauge::area);
+    b.Field("offset", &Gauge::offset);
+    b.Field("button", &Gauge::button);
     b.State("started", &Gauge::started);
-  }
+    b.Computed("history_size", [](const Gauge& g) { return Json(g.history.size()); });
+    b.Operation("Reset", &Gauge::Reset);
+    b.Operation("AddCount", &Gauge::AddCount);
+    b.Operation("SetLabel", &Gauge::SetLabel);
+  }
+
+  // One operation without a parameter, one that takes a value and one that takes a reference.
+  void Reset() { count = 0; }
+  void AddCount(int n) { count += n; }
+  void SetLabel(const std::string& text) { label = text; }
 
  protected:
   // Compares against the defaults above, so a change to the default count must be made here too. A
   // template that sets count to 3 and no label would read as false.
   void OnCreate() override { created_with_fields = count != 3 || !label.empty(); }
   void Start() override { ++started; }
+};
+
+// Takes over all that Gauge binds and adds a field and an operation of its own.
+class PressureGauge : public Gauge {
+ public:
+  float limit = 4.0f;
+
+  static void Bind(Binding<PressureGauge>& b) {
+    b.Inherit<Gauge>();
+    b.Field("limit", &PressureGauge::limit).Range(0.5, 8);
+    b.Operation("Vent", &PressureGauge::Vent);
+  }
+
+  void Vent() { limit = 0.5f; }
 };
 
 class ContentTest : public ::testing::Test {
@@ -76,6 +113,7 @@
   ContentTest() : content(registry) {
     RegisterPlatformComponents(registry);
     registry.Register<Gauge>("Gauge");
+    registry.Register<PressureGauge>("PressureGauge");
     world.set_content(&content);
     Log::SetEcho(false);
   }
@@ -85,6 +123,12 @@
     std::vector<std::string> errors;
     content.AddTemplateJson(json, "templates/t.json", errors);
     return errors;
+  }
+  // Adds a template that must load without errors and makes one instance of it at the origin.
+  // `name` is the name given in the JSON.
+  GameObject* Build(const std::string& name, const std::string& json) {
+    EXPECT_EQ(AddTemplate(json), std::vector<std::string>{});
+    return content.Instantiate(world, name, {0, 0, 0});
   }
   // Declared before content because members are built in this order and content's constructor
   // takes the registry.
@@ -132,6 +176,89 @@
   EXPECT_EQ(g->started, 1);
 }
 
+TEST_F(ContentTest, FlagsVectorsButtonsAndEnumListsReachTheirFields) {
+  GameObject* o = Build("Panel", R"({"name": "Panel", "components": {"Gauge": {
+      "armed": true, "area": [1.5, 0.25], "offset": [1, 2, 3], "button": "Start",
+      "history": ["idle", "busy", "idle"]}}})");
+  ASSERT_NE(o, nullptr);
+  auto* g = o->GetComponent<Gauge>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->armed);
+  EXPECT_FLOAT_EQ(g->area.x, 1.5f);
+  EXPECT_FLOAT_EQ(g->area.y, 0.25f);
+  EXPECT_EQ(g->offset, Vec3(1, 2, 3));
+  EXPECT_EQ(g->button, PadButton::Start);
+  EXPECT_EQ(g->history,
+            (std::vector<Gauge::Mode>{Gauge::Mode::idle, Gauge::Mode::busy, Gauge::Mode::idle}));
+}
+
+TEST_F(ContentTest, ShortFormsOfValuesAreAccepted) {
+  // A whole number for a float, two numbers for a Vec3, and enum values given by number, alone and
+  // mixed with a name in a list.
+  GameObject* o = Build("Short", R"({"name": "Short", "components": {"Gauge": {
+      "rate": 2, "offset": [4, 5], "mode": 1, "history": [1, "idle"]}}})");
+  ASSERT_NE(o, nullptr);
+  auto* g = o->GetComponent<Gauge>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FLOAT_EQ(g->rate, 2.0f);
+  EXPECT_EQ(g->offset, Vec3(4, 5, 0));
+  EXPECT_EQ(g->mode, Gauge::Mode::busy);
+  EXPECT_EQ(g->history, (std::vector<Gauge::Mode>{Gauge::Mode::busy, Gauge::Mode::idle}));
+}
+
+TEST_F(ContentTest, EnumListReplacesTheDefaultOnlyWhenGiven) {
+  GameObject* silent = Build("Silent", R"({"name": "Silent", "components": {"Gauge": {}}})");
+  GameObject* cleared =
+      Build("Cleared", R"({"name": "Cleared", "components": {"Gauge": {"history": []}}})");
+  GameObject* given =
+      Build("Given", R"({"name": "Given", "components": {"Gauge": {"history": ["idle"]}}})");
+  ASSERT_NE(silent, nullptr);
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(silent->GetComponent<Gauge>()->history, std::vector<Gauge::Mode>{Gauge::Mode::busy});
+  EXPECT_TRUE(cleared->GetComponent<Gauge>()->history.empty());
+  EXPECT_EQ(given->GetComponent<Gauge>()->history, std::vector<Gauge::Mode>{Gauge::Mode::idle});
+}
+
+TEST_F(ContentTest, IntegersAtTheEndsOfIntAreAccepted) {
+  GameObject* high =
+      Build("High", R"({"name": "High", "components": {"Gauge": {"count": 2147483647}}})");
+  GameObject* low =
+      Build("Low", R"({"name": "Low", "components": {"Gauge": {"count": -2147483648}}})");
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(high->GetComponent<Gauge>()->count, INT32_MAX);
+  EXPECT_EQ(low->GetComponent<Gauge>()->count, INT32_MIN);
+}
+
+TEST_F(ContentTest, DerivedComponentTakesTheBindingsOfItsBase) {
+  GameObject* o = Build("Boiler", R"({"name": "Boiler",
+      "components": {"PressureGauge": {"count": 7, "mode": "busy", "target": "Valve",
+                                       "limit": 2.5}},
+      "children": [{"name": "Valve"}]})");
+  ASSERT_NE(o, nullptr);
+  auto* g = o->GetComponent<PressureGauge>();
+  ASSERT_NE(g, nullptr);
+  // Inherited fields are in place before OnCreate too.
+  EXPECT_TRUE(g->created_with_fields);
+  EXPECT_EQ(g->count, 7);
+  EXPECT_EQ(g->mode, Gauge::Mode::busy);
+  ASSERT_TRUE(g->target);
+  EXPECT_EQ(g->target->name(), "Valve");
+  EXPECT_FLOAT_EQ(g->limit, 2.5f);
+  EXPECT_EQ(registry.NameOf(*g), "PressureGauge");
+
+  // The derived class has the operations of both; nothing of its own reaches the base.
+  const ClassInfo* derived = registry.Find("PressureGauge");
+  const ClassInfo* base = registry.Find("Gauge");
+  ASSERT_NE(derived, nullptr);
+  ASSERT_NE(base, nullptr);
+  EXPECT_NE(derived->FindOperation("AddCount"), nullptr);
+  EXPECT_NE(derived->FindOperation("Vent"), nullptr);
+  EXPECT_EQ(base->FindOperation("Vent"), nullptr);
+  EXPECT_EQ(base->FindField("limit"), nullptr);
+}
+
 TEST_F(ContentTest, ErrorsNameFileJsonPathAndExpectation) {
   struct Case {
     const char* json;
@@ -156,6 +283,36 @@
        "templates/t.json: /components/Gauge/partner: object \"Plain\" has no component of the expected kind"},
       {R"({"name": "H", "components": {"Gauge": {"mode": "asleep"}}})",
        "templates/t.json: /components/Gauge/mode: expected one of \"idle\", \"busy\""},
+      // An enum value may be a number too, but only a whole one that has a name.
+      {R"({"name": "V1", "components": {"Gauge": {"mode": 2}}})",
+       "templates/t.json: /components/Gauge/mode: expected one of \"idle\", \"busy\""},
+      {R"({"name": "V2", "components": {"Gauge": {"mode": 1.0}}})",
+       "templates/t.json: /components/Gauge/mode: expected one of \"idle\", \"busy\""},
+      {R"({"name": "V3", "components": {"Gauge": {"history": "busy"}}})",
+       "templates/t.json: /components/Gauge/history: expected a list of one of \"idle\", \"busy\""},
+      // A bad item of an enum list is reported without its position.
+      {R"({"name": "V4", "components": {"Gauge": {"history": ["idle", "asleep"]}}})",
+       "templates/t.json: /components/Gauge/history: expected one of \"idle\", \"busy\""},
+      {R"({"name": "V5", "components": {"Gauge": {"count": 3000000000}}})",
+       "templates/t.json: /components/Gauge/count: expected an integer in range"},
+      {R"({"name": "V6", "components": {"Gauge": {"count": 3.0}}})",
+       "templates/t.json: /components/Gauge/count: expected an integer"},
+      {R"({"name": "V7", "components": {"Gauge": {"armed": 1}}})",
+       "templates/t.json: /components/Gauge/armed: expected true or false"},
+      {R"({"name": "V8", "components": {"Gauge": {"area": [1, 2, 3]}}})",
+       "templates/t.json: /components/Gauge/area: expected a list of two numbers"},
+      {R"({"name": "V9", "components": {"Gauge": {"offset": [1]}}})",
+       "templates/t.json: /components/Gauge/offset: expected a list of two or three numbers"},
+      {R"({"name": "V10", "components": {"Gauge": {"button": "Turbo"}}})",
+       "templates/t.json: /components/Gauge/button: expected a game controller button name such as "
+       "\"A\" or \"Start\""},
+      // A derived component keeps the ranges of its base, and its own fields stay its own.
+      {R"({"name": "V11", "components": {"PressureGauge": {"lives": 100}}})",
+       "templates/t.json: /components/PressureGauge/lives: expected a value from 1 to 99, got 100"},
+      {R"({"name": "V12", "components": {"PressureGauge": {"limit": 0.25}}})",
+       "templates/t.json: /components/PressureGauge/limit: expected a value from 0.5 to 8, got 0.25"},
+      {R"({"name": "V13", "components": {"Gauge": {"limit": 1}}})",
+       "templates/t.json: /components/Gauge/limit: unknown field of Gauge"},
       {R"({"name": "I", "components": {"Gauge": {"steps": [1, "x"]}}})",
        "templates/t.json: /components/Gauge/steps: item 1: expected a number"},
       {R"({"name": "J", "components": {"Gauge": {"spawn": "Nothing"}}})",
@@ -192,6 +349,8 @@
 TEST_F(ContentTest, RangeBoundsThemselvesAreAccepted) {
   EXPECT_TRUE(AddTemplate(R"({"name": "Lo", "components": {"Gauge": {"lives": 1, "interval": 0.05, "delays": [0]}}})").empty());
   EXPECT_TRUE(AddTemplate(R"({"name": "Hi", "components": {"Gauge": {"lives": 99, "interval": 60, "delays": [10]}}})").empty());
+  EXPECT_TRUE(AddTemplate(R"({"name": "LoP", "components": {"PressureGauge": {"lives": 1, "limit": 0.5}}})").empty());
+  EXPECT_TRUE(AddTemplate(R"({"name": "HiP", "components": {"PressureGauge": {"lives": 99, "limit": 8}}})").empty());
 }
 
 TEST_F(ContentTest, ManyErrorsAreAllReported) {
@@ -284,7 +443,73 @@
   EXPECT_EQ(gauge["rate"], 0.5);
   EXPECT_EQ(gauge["mode"], "idle");
   EXPECT_EQ(gauge["started"], 1);
+  // Fields that the JSON leaves out are shown with their defaults.
+  EXPECT_EQ(gauge["armed"], false);
+  EXPECT_EQ(gauge["history"], Json::array({"busy"}));
+  EXPECT_EQ(gauge["history_size"], 1);
   EXPECT_EQ(dump["frame"], 1);
+}
+
+TEST_F(ContentTest, DumpShowsValuesInTheirFullForm) {
+  GameObject* o = Build("Meter", R"({"name": "Meter", "components": {"PressureGauge": {
+      "key": "LeftShift", "armed": true, "area": [1.5, 0.25], "offset": [0.5, -2.5],
+      "mode": 1, "history": ["idle", 1], "limit": 2.5}}})");
+  ASSERT_NE(o, nullptr);
+  const Json dump = DumpWorld(world, registry);
+  const Json& gauge = dump["objects"][0]["components"]["PressureGauge"];
+  EXPECT_EQ(gauge["key"], "LeftShift");
+  EXPECT_EQ(gauge["armed"], true);
+  EXPECT_EQ(gauge["area"], Json::array({1.5, 0.25}));
+  // Two numbers went in, and the z they imply is shown. Enum numbers come out as names.
+  EXPECT_EQ(gauge["offset"], Json::array({0.5, -2.5, 0.0}));
+  EXPECT_EQ(gauge["mode"], "busy");
+  EXPECT_EQ(gauge["history"], Json::array({"idle", "busy"}));
+  EXPECT_EQ(gauge["history_size"], 2);
+  EXPECT_EQ(gauge["limit"], 2.5);
+}
+
+TEST_F(ContentTest, DumpOnlyFieldsCannotBeCompiled) {
+  const ClassInfo* info = registry.Find("Gauge");
+  ASSERT_NE(info, nullptr);
+  for (const char* name : {"started", "history_size"}) {
+    const FieldInfo* field = info->FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_FALSE(field->compile) << name;
+    EXPECT_TRUE(field->dump) << name;
+  }
+}
+
+TEST_F(ContentTest, OperationsActOnTheComponentTheyAreGiven) {
+  GameObject* first = Build("Dial", R"({"name": "Dial", "components": {"Gauge": {"count": 2}}})");
+  GameObject* second = content.Instantiate(world, "Dial", {0, 0, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* g = first->GetComponent<Gauge>();
+  const ClassInfo* info = registry.Of(*g);
+  ASSERT_NE(info, nullptr);
+  const OperationInfo* add = info->FindOperation("AddCount");
+  const OperationInfo* set_label = info->FindOperation("SetLabel");
+  const OperationInfo* reset = info->FindOperation("Reset");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(set_label, nullptr);
+  ASSERT_NE(reset, nullptr);
+
+  add->call(*g, 5);
+  EXPECT_EQ(g->count, 7);
+  EXPECT_EQ(second->GetComponent<Gauge>()->count, 2);
+  set_label->call(*g, "north");
+  EXPECT_EQ(g->label, "north");
+
+  // An argument of the wrong kind throws before the method runs.
+  EXPECT_THROW(add->call(*g, "five"), Json::exception);
+  EXPECT_EQ(g->count, 7);
+
+  // Reset has no parameter, so the argument is ignored.
+  reset->call(*g, 99);
+  EXPECT_EQ(g->count, 0);
+
+  // Names match exactly, including case.
+  EXPECT_EQ(info->FindOperation("addcount"), nullptr);
 }
 
 }  // namespace
